The X11 hot key test judges the grab only by counting callbacks. A hot key that stopped calling back but kept its grab would pass, although no other program could then use the chord. The test should check, from a separate X client, that the registered chord is taken, that the other chord stays free, and that a chord becomes free after re-registering or unregistering. It should also cover a chord that another program holds and later gives up: registration fails at first, then succeeds and presses arrive. A failed check must not leave that client's grab behind.

The hot key test registers Ctrl+Space, types chords through `Type` and compares `presses` with an expected count. That proves the callback runs for the right chord. It says little about the grab itself, which is a piece of state in the X server that affects every other program on the desktop.

The gap is clearest after `Unregister`. The test types Super+Space, waits 300 ms and expects `presses` to stay at 11. Suppose `Unregister` only dropped the callback and never released the grab. Nothing would be called, `presses` would still be 11, and the test would pass while Super+Space was dead for the rest of the desktop. The contract in `HotKey` says that `Unregister` releases the grab, so this deserves a direct check.

Re-registration has the same weakness. After the move to Super+Space, the test types Ctrl+Space and expects 11 again. If the old grab stayed on the server and the event were merely ignored on arrival, the count would be identical. The count cannot separate a released chord from a swallowed one.

Only a different client can tell the two apart. The X server refuses a passive key grab with `BadAccess` when another client already holds the same key and modifiers on the same window. An attempt to grab the chord from a second connection therefore answers the question directly: refusal means the chord is taken, success means it is free.

The test for a chord held by another program already opens such a connection by hand, so I build on that. I gather the connection, the grab and the release in a small `OtherClient` class in the anonymous namespace. I stay with Xlib because that test already calls `XOpenDisplay`, `XGrabKey` and `XSync`, and the probe needs only a few more functions from the same library.

A refused grab needs care in Xlib. The error goes to a process-wide handler, and Xlib's default handler ends the process, which would turn an expected refusal into an aborted test run. `Grab` therefore installs its own handler, sends the request, calls `XSync` so that the error has been delivered, and puts the previous handler back. The handler stores the error code in a static member, because an Xlib handler is a plain function pointer with no user data.

The manual version also has a lifetime problem. `XCloseDisplay(other)` stands at the end of the test, while a failed `QVERIFY` returns from the function early. The connection and its Ctrl+Space grab would then survive until the process exits. With one more hot key test following, a single failure would drag the next test down with it. A destructor removes that dependence on reaching the last line.

The destructor does slightly more than close the connection. The server cleans up a client's grabs when it handles the disconnect, and that may happen after `XCloseDisplay` has returned. A following test that registers the same chord at once could then be refused by a client that is already gone. Releasing with `AnyKey` and `AnyModifier` and then calling `XSync` makes the release complete before the connection closes.

The checks for a freed chord use `QTRY_VERIFY` and not `QVERIFY`. The release is sent on the application's own connection, and the probe arrives on another one, so the server may see them in either order if the release is still buffered. Running the event loop between attempts gives it time to go out. The macro may evaluate its expression more than once, which is harmless here: a client that repeats a grab it already holds simply replaces it.

Here are concrete values for the hypothetical `Unregister` that forgets the grab. Under the present lines, Super+Space is typed, `presses` stays at 11 and the test passes. Under the new lines, `other.Grab(Mod4Mask)` receives `BadAccess`, whose value is 10, so `error_` is 10 and `Grab` returns false until `QTRY_VERIFY` gives up and fails. With a correct release, `error_` stays `Success`, `Grab` returns true and the test passes.

While Ctrl+Space is registered, I also check both chords. `other.Grab(ControlMask)` must be refused, and `other.Grab(Mod4Mask)` must succeed, which shows that the hot key takes only the chord it was asked for. The second client then releases Super+Space at once, because the test registers that chord itself a few lines later. In the same way it releases Ctrl+Space before the test types that chord again. Otherwise the second client would absorb the key press, and the unchanged count would prove nothing.

`Mod4Mask` stands for Super. The existing checks rely on Super+Space as xdotool types it matching the grab, and on usual keymaps Super is bound to Mod4. A display with an unusual modifier map would probably fail the refusal check for Super+Space, which seems an acceptable limit for a test display.

The other missing case is recovery. The present test shows that `Register` returns false while someone else holds Ctrl+Space and that Super+Space can still be registered, but it never lets the holder go. The new case starts from the same conflict and types Ctrl+Space, expecting `presses` to be 0 because the press belongs to the other client. Then the other client releases the chord, the same `X11HotKey` registers it, and one more press brings `presses` to 1. This pins down that a refused registration leaves the object usable.

The conflict test also checks its own setup now. Today the result of `XGrabKey` is not examined, so a failed setup grab would not be caught by a check of its own. With `QVERIFY(other.Grab(ControlMask))`, a display where something else already owns Ctrl+Space fails at the line that explains the cause. The existing expectations keep their values, and the new case skips without `MIROKATA_TEST_DISPLAY` like its neighbours.

@@ -28,6 +28,55 @@
   return QProcess::execute("xdotool", {"key", "--clearmodifiers", chord}) == 0;
 }
 
+// A second X client that grabs Space chords on the root window, as another program would. Its
+// grabs end with it, also when a failed check leaves the test early.
+class OtherClient {
+ public:
+  OtherClient()
+      : display_(XOpenDisplay(
+            qgetenv("MIROKATA_TEST_DISPLAY").constData())) {}
+  ~OtherClient() {
+    if (display_ == nullptr) return;
+    // After a bare close the server may drop the grabs only once the next test has begun.
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+
+  // Grabs Space with exactly these modifiers; false when the server refuses, as it does while
+  // a different client holds the chord. Repeating a grab already held here succeeds.
+  bool Grab(unsigned int modifiers) {
+    error_ = Success;
+    // Xlib reports a refusal to a process-wide handler, and its default one ends the process.
+    const XErrorHandler previous =
+        XSetErrorHandler([](Display*, XErrorEvent* event) {
+          error_ = event->error_code;
+          return 0;
+        });
+    XGrabKey(display_, Space(), modifiers, DefaultRootWindow(display_), True,
+             GrabModeAsync, GrabModeAsync);
+    // XSync waits until the server has handled the grab and any error has been delivered.
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return error_ == Success;
+  }
+
+  void Release(unsigned int modifiers) {
+    XUngrabKey(display_, Space(), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  KeyCode Space() const { return XKeysymToKeycode(display_, XK_space); }
+
+  static inline int error_ = Success;
+  Display* const display_;
+};
+
 }  // namespace
 
 // Each private slot is one test case, run by the MIROKATA_X11_TEST_MAIN entry point at the end.
@@ -39,11 +88,17 @@
     if (!OnX11()) QSKIP("no MIROKATA_TEST_DISPLAY");
     X11HotKey hot_key;
     int presses = 0;
+    OtherClient other;
+    QVERIFY(other.Connected());
     QVERIFY(hot_key.Register(HotKeyChord::kCtrlSpace, [&] { ++presses; }));
     QVERIFY(Type("ctrl+space"));
     // QTRY_COMPARE keeps the event loop running until the press arrives from the X event queue or
     // the wait runs out.
     QTRY_COMPARE(presses, 1);
+    // Only the registered chord is taken from other programs.
+    QVERIFY(!other.Grab(ControlMask));
+    QVERIFY(other.Grab(Mod4Mask));
+    other.Release(Mod4Mask);
     QVERIFY(Type("super+space"));  // not the registered chord
     QVERIFY(Type("space"));
     // A 300 ms wait with the event loop running gives a stray press time to arrive before the
@@ -55,6 +110,10 @@
     QVERIFY(hot_key.Register(HotKeyChord::kSuperSpace, [&] { presses += 10; }));
     QVERIFY(Type("super+space"));
     QTRY_COMPARE(presses, 11);
+    QVERIFY(!other.Grab(Mod4Mask));
+    QTRY_VERIFY(other.Grab(ControlMask));
+    // Released again, so that the press below is not absorbed by the other client.
+    other.Release(ControlMask);
     QVERIFY(Type("ctrl+space"));
     QTest::qWait(300);
     QCOMPARE(presses, 11);
@@ -64,28 +123,44 @@
     QVERIFY(Type("super+space"));
     QTest::qWait(300);
     QCOMPARE(presses, 11);
+    // The chord is free for other programs, not just ignored here.
+    QTRY_VERIFY(other.Grab(Mod4Mask));
   }
 
   void ChordHeldByAnotherProgramFailsSoft() {
     if (!OnX11()) QSKIP("no MIROKATA_TEST_DISPLAY");
     // Another client grabs Ctrl+Space first.
-    const QByteArray name = qgetenv("MIROKATA_TEST_DISPLAY");
-    Display* other = XOpenDisplay(name.constData());
-    QVERIFY(other != nullptr);
-    const KeyCode space = XKeysymToKeycode(other, XK_space);
-    // This connection grabs Space with ControlMask on the root window, so X11HotKey's grab of the
-    // same chord conflicts and Register returns false.
-    XGrabKey(other, space, ControlMask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    // XSync waits until the server has taken the grab before Register runs.
-    XSync(other, False);
+    OtherClient other;
+    QVERIFY(other.Connected());
+    QVERIFY(other.Grab(ControlMask));
 
     X11HotKey hot_key;
     QVERIFY(!hot_key.Register(HotKeyChord::kCtrlSpace, [] {}));
     // The other chord is still free.
     QVERIFY(hot_key.Register(HotKeyChord::kSuperSpace, [] {}));
     hot_key.Unregister();
-    XCloseDisplay(other);
+  }
+
+  void ChordGivenUpByAnotherProgramCanBeRegistered() {
+    if (!OnX11()) QSKIP("no MIROKATA_TEST_DISPLAY");
+    OtherClient other;
+    QVERIFY(other.Connected());
+    QVERIFY(other.Grab(ControlMask));
+
+    X11HotKey hot_key;
+    int presses = 0;
+    QVERIFY(!hot_key.Register(HotKeyChord::kCtrlSpace, [&] { ++presses; }));
+    // The press goes to the other client.
+    QVERIFY(Type("ctrl+space"));
+    QTest::qWait(300);
+    QCOMPARE(presses, 0);
+
+    other.Release(ControlMask);
+    QVERIFY(hot_key.Register(HotKeyChord::kCtrlSpace, [&] { ++presses; }));
+    QVERIFY(!other.Grab(ControlMask));
+    QVERIFY(Type("ctrl+space"));
+    QTRY_COMPARE(presses, 1);
+    hot_key.Unregister();
   }
 
   void TrayIconsAppearInATrayHost() {
